The loopback server listens on [::1] as well as 127.0.0.1, but the limits tests reach it over 127.0.0.1 alone. A head deadline missing on the IPv6 listener, a body budget kept per address, or connection slots counted across both addresses would all go unnoticed.

On a machine where the server listens on [::1], we want the tests to establish three things:
- a late head ends its connection there too;
- bodies arriving on the two addresses share one budget;
- a full 127.0.0.1 leaves [::1] answering.

A machine without IPv6 must still pass.

The server under test accepts on two loopback addresses at the same port, and `ServerLimits` describes `connections` as a count per listening address. The late-head test opens `RawConnection raw(port())`, whose second constructor parameter defaults to IPv4, and `status_answers()` builds its `httplib::Client` on the literal `"127.0.0.1"`. So neither the slow client nor the check that the server still answers ever touches the [::1] listener.

That matters because the limits do not all have the same scope. A deadline belongs to one connection, the body budget belongs to the whole server, and the slots belong to one address. An error in any of those scopes can leave 127.0.0.1 behaving perfectly. I therefore want one check per scope, rather than a second run of every test over the other address.

For the head deadline, the same slow client on each address is enough, so the late-head test becomes a loop over `false` and `true` for `ipv6`. The bounds stay as they are: at least 950 ms, less than 3000 ms, and the connection closed. A `SCOPED_TRACE` names the address, because otherwise a failure inside the loop would not say which listener caused it. The 127.0.0.1 pass keeps each of its assertions.

`status_answers` needs a way to ask over [::1]. The obvious route is to hand `"::1"` to `httplib::Client`, but the `Host` line it would then write may depend on the library version, and this server refuses a host that is not one of its own names. `RawConnection` already takes an `ipv6` flag, and `request_head` writes a `Host` of 127.0.0.1 with the port, which `own_host` accepts by name and port without looking at the address used. I give `status_answers` a defaulted `ipv6` parameter that takes this raw path, so a call without an argument still goes through httplib. The raw path waits 2000 ms for its reply, matching the two-second read timeout beside it.

The budget check has to place one body on each address. I hold a 580 KiB sound-effect request at the fake service over 127.0.0.1, then send another of that size over [::1]. Each body counts twice, so the first takes about 1160 KiB and the pair would need about 2320 KiB, which is more than the 2 MiB budget. The second must therefore wait and end with 503, while the fake service has seen one request.

As a concrete case, suppose each listener had a budget of its own. The present tests would stay green, since the late-head client sends no body and the status request is a GET. With the new test, the [::1] body would be admitted at once and held at the fake service, so `read_response(15000ms)` would return nothing and `ASSERT_TRUE(refused)` would fail. I also check that at least 1450 ms pass before the refusal, so that an immediate 503 cannot be mistaken for a body that waited its turn. I open the second connection only after the first request has reached the service, because an idle connection opened earlier could run into its own head deadline.

For the slots I restart the server with `connections = 2` and fill 127.0.0.1 with two requests, each announcing 100 bytes of body and sending one. With the double counting, `bodies_in_use` reaches 400 once both are admitted. Waiting for that value matters, because a connection whose head is not yet whole could be made to give up its slot. A third connection to 127.0.0.1 must then be closed with nothing received, while `status_answers(true)` must succeed. If the limit were shared by the two addresses, the request over [::1] would find both slots held and be closed, so that last expectation would fail.

In that test the body deadline is raised to 120000 ms before the server is rebuilt. With a short one, the two held requests could expire on a slow machine before the [::1] request is made, and the test would then pass without the first address being full. The value is set before `RunningServer` is constructed because the limits are handed over there.

Not every machine has [::1], and the server itself treats it as optional, so `listens_on_ipv6()` decides. The two new tests skip with a reason, since they have no meaning with one address. The late-head loop merely passes over its second turn, so its IPv4 part still runs and counts as a real result. In the slots test I ask the rebuilt server, as that is the one the connections go to.

Nothing in the server has to change, as these expectations follow from its declared limits and from the way it counts bodies. The description at the top of the tests should mention [::1], so that a reader knows which limits are shared and which are kept per address. The remaining cost is time: one more head deadline and one more wait for the budget, probably a few seconds in all.

@@ -1,7 +1,9 @@
 // The loopback server's limits on slow and heavy clients (issue 28, items 4 and 5),
 // with short deadlines and a small budget: late heads and bodies end their
 // connections, bodies over the cap are refused before they are read, bodies past the
-// budget wait (and give up), and a route call outlives every deadline.
+// budget wait (and give up), and a route call outlives every deadline. Where the
+// machine has [::1], its connections meet the same head deadline and share the one
+// budget, but have slots of their own.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -65,7 +67,14 @@
   }
   int port() const { return server_->port(); }
   LoopbackServer& server() { return server_->server(); }
-  bool status_answers() const {
+  // Asked over 127.0.0.1, or over [::1] when the server listens there.
+  bool status_answers(bool ipv6 = false) const {
+    if (ipv6) {
+      RawConnection raw(port(), true);
+      raw.send(request_head("GET", "/api/status", port()));
+      const auto reply = raw.read_response(2000ms);
+      return reply && reply->status == 200;
+    }
     httplib::Client c("127.0.0.1", port());
     c.set_read_timeout(2);
     auto r = c.Get("/api/status");
@@ -95,13 +104,17 @@
 };
 
 TEST_F(ServerLimitsTest, ALateHeadEndsItsConnection) {
-  RawConnection raw(port());
-  ASSERT_TRUE(raw.connected());
-  const auto waited = time_to_close(raw, "X-Trickle: aaaaaaaaaaaaaaaaaaaaaaaa\r\n");
-  EXPECT_TRUE(raw.closed());
-  EXPECT_GE(waited, 950ms);
-  EXPECT_LT(waited, 3000ms);
-  EXPECT_TRUE(status_answers());
+  for (const bool ipv6 : {false, true}) {
+    if (ipv6 && !server().listens_on_ipv6()) continue;
+    SCOPED_TRACE(ipv6 ? "[::1]" : "127.0.0.1");
+    RawConnection raw(port(), ipv6);
+    ASSERT_TRUE(raw.connected());
+    const auto waited = time_to_close(raw, "X-Trickle: aaaaaaaaaaaaaaaaaaaaaaaa\r\n");
+    EXPECT_TRUE(raw.closed());
+    EXPECT_GE(waited, 950ms);
+    EXPECT_LT(waited, 3000ms);
+    EXPECT_TRUE(status_answers(ipv6));
+  }
 }
 
 TEST_F(ServerLimitsTest, AnIdleKeptConnectionEnds) {
@@ -222,6 +235,24 @@
   EXPECT_EQ(answered->status, 400);
 }
 
+// Two bodies of 580 KiB, each counted twice, pass the budget of 2 MiB: the second
+// waits for the first although it came to the other address.
+TEST_F(ServerLimitsTest, BothAddressesShareOneBudget) {
+  if (!server().listens_on_ipv6()) GTEST_SKIP() << "no [::1] on this machine";
+  fal_.handle("POST", kSfx, fal_.held({500, R"({"detail":"busy"})"}));
+  RawConnection first(port());
+  first.send(sfx_request(580 << 10));
+  ASSERT_TRUE(fal_.wait_for_requests(1));
+  RawConnection second(port(), true);
+  const auto start = Clock::now();
+  second.send(sfx_request(580 << 10));
+  auto refused = second.read_response(15000ms);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 503);
+  EXPECT_GE(Clock::now() - start, 1450ms);
+  EXPECT_EQ(fal_.request_count(), 1u);
+}
+
 // Every slot held by clients that sent one byte, and more of them coming: a status
 // request still gets a slot, the oldest of them give theirs, and a request whose
 // head is whole keeps its own.
@@ -277,6 +308,26 @@
   EXPECT_TRUE(status_answers());
 }
 
+// Slots are counted per address: with every one of 127.0.0.1 holding a request,
+// [::1] still answers.
+TEST_F(ServerLimitsTest, EachAddressHasItsOwnSlots) {
+  limits_.connections = 2;
+  limits_.body_deadline = 120000ms;  // the held requests must not end meanwhile
+  server_ = std::make_unique<test::RunningServer>(AppState{data_.path()}, nullptr, limits_);
+  if (!server().listens_on_ipv6()) GTEST_SKIP() << "no [::1] on this machine";
+  const std::string head =
+      request_head("POST", "/api/key", port(), "Content-Type: application/json\r\nContent-Length: 100\r\n");
+  RawConnection first(port()), second(port());
+  for (RawConnection* c : {&first, &second}) c->send(head + "{");
+  // Two bodies of 100 bytes, each counted twice.
+  ASSERT_TRUE(eventually([&] { return server().counts().bodies_in_use == 400u; }));
+  RawConnection refused(port());
+  refused.send(request_head("GET", "/api/status", port()));
+  EXPECT_EQ(refused.read_all(), "");
+  EXPECT_TRUE(refused.closed());
+  EXPECT_TRUE(status_answers(true));
+}
+
 // A generation may take minutes: its connection outlives the deadlines and the
 // inactivity timeout while the route runs.
 TEST_F(ServerLimitsTest, ARouteCallOutlivesEveryDeadline) {
